The progress bar code spells out the same things more than once. Both branches of `progress_start` print the label and opening bracket, `progress_step` mixes the percentage calculation with the choice of which mark to draw, and `progress_end` rounds the elapsed time separately for seconds and hundredths. Anyone adjusting the rounding or the marks has to keep these pieces consistent by hand. Please simplify the file so that each rule is stated once and `progress_step` reads as a plain advance of the bar. Output on a terminal and on a pipe must stay byte for byte the same, including the summary times.

The file does a small job, but its rules are tangled. `progress_step` computes a percentage, clamps it, decides whether anything may be drawn, and then picks the mark inside the loop. The half-up rounding `(x + 5) / 10` appears there for per mille to percent, and again in `progress_end` for milliseconds to hundredths of a second. The seconds come from a third variant, `(elapsed + 5) / 1000`, which only agrees with the hundredths because both add the same 5.

I start with the rounding. A helper named `rounded_tenth` holds the half-up division by ten, and both the percentage and the elapsed time use it. The seconds then follow from `hundredths_total / 100`. This is exact, because dividing by 10 and then by 100 with truncation gives the same quotient as dividing by 1000 once. The two halves of the printed time therefore come from a single rounded value and cannot drift apart if someone later changes the rounding.

An elapsed time of 1995 ms shows the carry. Today `hundredths_total` is 2000 / 10 = 200, and the seconds are 2000 / 1000 = 2, so the time reads 2.00. With the new form `hundredths_total` is still 200, the seconds are 200 / 100 = 2, and the remainder is 0. For 1234 ms both forms give 123 hundredths, hence 1 second and 23 hundredths.

The percentage moves to `percent_done`, which also does the clamping. I keep the intermediate per mille value rather than rounding `done * 100 / total` half up directly, although the two cannot differ: truncating to per mille first discards only a fraction that never changes the result of a direct rounding. For `done` 1 and `total` 3, per mille is 333 and the result is 33 both before and after. Returning an `int` already limited to `kSteps` also lets the loop compare `steps_drawn` with `target` directly, without the present cast to `uint64_t`.

The clamp has to survive, since callers do pass values such as `offset + kChunk`, which can probably exceed the total on the last chunk. With `done` 1100 and `total` 1000, per mille is 1100 and the rounded percentage is 110; today the `if` brings that down to `kSteps`, and `percent_done` returns the same. The check for a zero `total` stays in `progress_step` ahead of the calculation, so the helper never divides by zero.

For the marks I introduce `draw_mark`, which takes the percentage just reached. The present loop tests `steps_drawn` before incrementing it, so an even count means that an odd percentage is about to be shown, while the comment beside it speaks of the percentage itself. Incrementing first makes code and comment agree: an odd percentage gives "-" on a terminal, and an even one replaces it with "\b#". Going from 0 to 3 percent, a terminal receives "-", "\b#", "-" either way, and a pipe receives a single "#" at 2 percent. The flush after each step stays too, even for the odd steps where a pipe gets no mark.

I considered skipping the loop when nothing is to be drawn and assigning `target` to `steps_drawn` instead. That needs its own guard so that a smaller `target` does not move the counter backwards, which adds a branch to save at most a hundred trivial iterations. The loop already has the right behaviour in quiet and debug runs, so I leave it counting in every mode and make only the drawing conditional.

In `progress_start` the label and "[" are common to a terminal and a pipe, so they belong before the question of which one it is. Only the terminal needs the blank columns, the closing bracket and the backspaces. The first `printf` writes the label and "[", and the second writes `kColumns` spaces and "]", which together are the same characters as the present combined format. The cursor still has to move back over `kColumns + 1` characters, because the opening bracket is not part of what is crossed.

Signatures and results of the public functions do not change, so callers need nothing. Tests should pin the bytes rather than the structure: captured output with `console_set_terminal(1)` and with `console_set_terminal(0)` for a bar stepped through both odd and even percentages, an overshooting `done`, and a run with `debug` set in which no marks appear. For the summary, elapsed times on either side of a rounding boundary, such as 1994 ms and 1995 ms, check that seconds and hundredths carry together, giving 1.99 and 2.00.

@@ -14,19 +14,43 @@
 // Percent steps already drawn, 0 to 100; one bar is open at a time.
 int steps_drawn = 0;
 
+// A tenth of value, rounded half up.
+uint64_t rounded_tenth(uint64_t value) {
+    return (value + 5) / 10;
+}
+
+// Per mille of done, rounded half up to whole percent; a caller that overshoots its
+// total must not draw past the closing bracket.
+int percent_done(uint32_t done, uint32_t total) {
+    const uint64_t per_mille = static_cast<uint64_t>(done) * 1000U / total;
+    const uint64_t percent = rounded_tenth(per_mille);
+    return percent < kSteps ? static_cast<int>(percent) : kSteps;
+}
+
+// A terminal shows "-" for an odd percentage and turns it into "#" at the next even one;
+// a pipe gets one "#" per two percent.
+void draw_mark(int percent, bool terminal) {
+    const bool column_full = percent % 2 == 0;
+    if (terminal) {
+        std::fputs(column_full ? "\b#" : "-", stdout);
+    } else if (column_full) {
+        std::putchar('#');
+    }
+    console_flush();
+}
+
 }  // namespace
 
 uint64_t progress_start(const char* label) {
     steps_drawn = 0;
     if (settings().verbose) {
+        std::printf("%s [", label);
         if (console_is_terminal()) {
             // Draw the empty bar, then back up to just behind the "[".
-            std::printf("%s [%*s]", label, kColumns, "");
+            std::printf("%*s]", kColumns, "");
             for (int i = 0; i < kColumns + 1; ++i) {
                 std::putchar('\b');
             }
-        } else {
-            std::printf("%s [", label);
         }
         console_flush();
     }
@@ -37,27 +61,14 @@
     if (total == 0) {
         return;
     }
-    // Per mille of done, rounded half up to whole percent; a caller that overshoots its
-    // total must not draw past the closing bracket.
-    const uint64_t per_mille = static_cast<uint64_t>(done) * 1000U / total;
-    uint64_t target = (per_mille + 5) / 10;
-    if (target > kSteps) {
-        target = kSteps;
-    }
+    const int target = percent_done(done, total);
     const bool draw = settings().verbose && !settings().debug;
     const bool terminal = draw && console_is_terminal();
-    while (static_cast<uint64_t>(steps_drawn) < target) {
+    while (steps_drawn < target) {
+        ++steps_drawn;
         if (draw) {
-            // A terminal shows "-" for an odd percentage and turns it into "#" at the next
-            // even one; a pipe gets one "#" per two percent.
-            if (terminal) {
-                std::fputs(steps_drawn % 2 == 0 ? "-" : "\b#", stdout);
-            } else if (steps_drawn % 2 == 1) {
-                std::putchar('#');
-            }
-            console_flush();
+            draw_mark(steps_drawn, terminal);
         }
-        ++steps_drawn;
     }
 }
 
@@ -72,8 +83,8 @@
         return;
     }
     const uint64_t elapsed = now - start;
-    const uint64_t hundredths_total = (elapsed + 5) / 10;
-    const auto seconds = static_cast<unsigned>((elapsed + 5) / 1000);
+    const uint64_t hundredths_total = rounded_tenth(elapsed);
+    const auto seconds = static_cast<unsigned>(hundredths_total / 100);
     const auto hundredths = static_cast<unsigned>(hundredths_total % 100);
     // The rate is computed in 32 bits as the summary has always shown it.
     const uint32_t scaled = size * 100U;
